Number fields do not follow the printf rules that our callers write formats against. A precision on %d, %i, %u, %x or %X is accepted but has no effect, so "%.3d" with 7 prints "7" instead of "007". A negative '*' argument is turned into 0, so a left-aligned width is lost and a "no precision" value becomes a precision of 0.

Please make integer precision work as in printf, including its effect on the '0' flag and on a zero value with precision 0. Negative '*' widths and precisions should also follow printf, for strings too. Formats that use neither must print what they print today.

The parser already accepts a precision on any directive: after a '.', it sets `hasPrecision` and stores the result of `ReadNumber` in `precision`. The code that lays out the field then ignores both for numbers. `shown` is the digit count plus one for a minus sign, `pad` is whatever the width leaves over, and `zeroPad` depends on `zero`, `left` and `reversed`. A caller who writes a precision on an integer therefore gets neither the digits asked for nor any sign that the request was dropped.

The second gap is in `ReadNumber`. For '*' it takes an int argument and returns 0 when that argument is negative. In printf a negative width means left alignment in a field of that magnitude, and a negative precision means that no precision was given. Returning 0 loses both meanings, because the caller of `ReadNumber` cannot tell a negative argument from a real 0.

This matters because `FormatString` is declared with the printf format attribute for GNU compilers. The compiler therefore checks each call against the C rules and accepts "%.3d" or "%-*d" without a warning. A mismatch appears only in the output text, where it is easy to miss.

I treat the two gaps as one piece of work because they depend on each other. If integer precision starts to count while a negative '*' still becomes 0, then "%.*d" with -1 and 0 changes from "0" to an empty string, which is worse than today. The precision has to be read correctly before the number layout can rely on it.

For the reading side, I let `ReadNumber` return a small struct, `Number`, with a `value` and a `negative` flag. Returning a signed number instead would be shorter, but widths written as digits are already accumulated in a `size_t`, and I do not want to narrow them. The struct also lets each of the two call sites decide what negative means: the width sets `left`, and the precision leaves `hasPrecision` false.

The magnitude of a negative int needs care, since negating INT_MIN as an int overflows. I convert to `size_t` first and subtract from 0 there, which gives 2147483648 for a 32-bit INT_MIN. The signed conversion already computes its `magnitude` with the same unsigned subtraction, so the idiom is familiar in this code.

For the layout side, I add a count called `zeros`: the precision minus `length` when the directive is a number and the precision is larger, and 0 otherwise. These zeros belong to the number, so they count in `shown` and are written after the minus sign. I considered writing them into the `digits` array inside `Digits`, but that array has a fixed size and a precision can be any size. Sending them through `Pad` avoids that limit.

The '0' flag has to give way when a precision is present, because printf then fills the width with spaces. Adding `!hasPrecision` to `zeroPad` does this. It also means that `zeroPad` and a non-zero `zeros` cannot occur together, so a single `Pad` call with '0' serves both cases. A negative '*' precision leaves `hasPrecision` false, so "%0*.*d" with 5, -1 and 42 still gives "00042".

Take "%6.3d" with -5. Today `length` is 1, `shown` is 2 and `pad` is 4, so the output is four spaces followed by "-5". With the new layout `zeros` is 2, `shown` is 4 and `pad` is 2, so the output is two spaces followed by "-005". The field is 6 characters wide in both cases, but now it has the three digits that were requested.

Take "%*d" with -5 and 42. Today the width becomes 0 and the output is just "42". With the new reading `width.value` is 5 and `left` is true, so `pad` is 3 and the output is "42" followed by three spaces. The loop that writes the digits and the trailing `Pad` call for `left` need no change for this.

The remaining special case is a zero value with an explicit precision of 0, for which printf prints no digits. `Digits` always produces at least one digit, so I give it an `emptyZero` parameter that makes it return 0 for that value. Both integer conversions pass the same condition, which is computed once next to the precision. Testing for a lone '0' character after the conversion would also work, but it would infer the value from its text.

Larger counts now reach `Pad` in more ways: through a precision, and through a negative width whose magnitude used to be thrown away. `Put` already drops what does not fit, so the text would be right, but the loop would still run for the full count, about two billion steps for INT_MIN. I make `Pad` stop when `n + 1 < size` no longer holds. That is the same condition `Put` uses, so the output cannot differ.

Existing callers should see no difference. The formats I know of use plain forms such as "rtmp%d" and "%s %s %s", and one has a fixed precision on a string, "%.1023s". For a number without a precision, `zeros` is 0 and the layout reduces to the present one. The message texts that go through `FormatStringV` still have to be searched for integer precisions or '*'. For strings only the negative '*' width and precision change: "%.*s" with -1 should print the whole string instead of an empty one, provided the string branch limits the length only when `hasPrecision` is set, as it probably does.

A test should compare results with the C library for "%.3d", "%6.3d", "%-6.3d" and "%06.3d" with positive and negative values, and for "%.4x" and "%.4X". It should pin "%.0d" and "%.0u" with 0 as empty, and with 7 as "7". It should also cover '*' with negative widths and precisions on both numbers and strings. One case with a precision larger than the buffer should check that the text is cut to size - 1 and terminated.

@@ -16,12 +16,16 @@
     if (n + 1 < size) buf[n++] = c;
   }
   void Pad(size_t count, char c) {
-    while (count-- > 0) Put(c);
+    // Stops when the buffer is full, since a width or precision can be far larger than the buffer
+    // and Put would drop the rest one by one.
+    for (; count > 0 && n + 1 < size; count--) Put(c);
   }
 };
 
-// Digits of a value, least significant first.
-size_t Digits(uint64_t value, unsigned base, bool upper, char* out) {
+// Digits of a value, least significant first. The value 0 gives one digit, or none when emptyZero
+// is set.
+size_t Digits(uint64_t value, unsigned base, bool upper, bool emptyZero, char* out) {
+  if (value == 0 && emptyZero) return 0;
   // The digits come out reversed. 24 bytes is enough, since a 64-bit value has at most 20 decimal
   // digits.
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -33,17 +37,29 @@
   return n;
 }
 
-// For '*', the number is taken from an int argument, and a negative one becomes 0. Otherwise it is
-// read as decimal digits, and no digits give 0.
-size_t ReadNumber(const char*& f, va_list& args) {
+// A width or precision. A negative '*' argument sets negative and leaves its magnitude in value,
+// because a width and a precision treat it differently.
+struct Number {
+  size_t value = 0;
+  bool negative = false;
+};
+
+// For '*', the number is taken from an int argument. Otherwise it is read as decimal digits, and no
+// digits give 0.
+Number ReadNumber(const char*& f, va_list& args) {
+  Number number;
   if (*f == '*') {
     f++;
-    int v = va_arg(args, int);
-    return v < 0 ? 0 : static_cast<size_t>(v);
+    const int v = va_arg(args, int);
+    number.negative = v < 0;
+    // The negation is done in unsigned arithmetic, so the most negative int does not overflow.
+    number.value = number.negative ? 0 - static_cast<size_t>(v) : static_cast<size_t>(v);
+    return number;
   }
-  size_t v = 0;
-  while (*f >= '0' && *f <= '9') v = v * 10 + static_cast<size_t>(*f++ - '0');
-  return v;
+  while (*f >= '0' && *f <= '9') {
+    number.value = number.value * 10 + static_cast<size_t>(*f++ - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -75,14 +91,22 @@
       else if (*f == '0') zero = true;
       else break;
     }
-    const size_t width = ReadNumber(f, args);
+    const Number width = ReadNumber(f, args);
+    // A negative '*' width means the '-' flag and a width of its magnitude.
+    if (width.negative) left = true;
     bool hasPrecision = false;
     size_t precision = 0;
     if (*f == '.') {
       f++;
-      hasPrecision = true;
-      precision = ReadNumber(f, args);
+      const Number given = ReadNumber(f, args);
+      // A negative '*' precision counts as no precision.
+      if (!given.negative) {
+        hasPrecision = true;
+        precision = given.value;
+      }
     }
+    // With an explicit precision of 0, the number 0 has no digits: "%.0d" with 0 gives "".
+    const bool emptyZero = hasPrecision && precision == 0;
     int longs = 0;
     bool sizeT = false;
     while (*f == 'l') longs++, f++;
@@ -119,7 +143,7 @@
         // The negation is done in unsigned arithmetic, so the most negative int64 gives
         // 9223372036854775808 without overflow.
         uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        length = Digits(magnitude, 10, false, digits);
+        length = Digits(magnitude, 10, false, emptyZero, digits);
         reversed = true;
         break;
       }
@@ -130,7 +154,7 @@
                      : longs >= 2 ? va_arg(args, unsigned long long)
                      : longs == 1 ? va_arg(args, unsigned long)
                                   : va_arg(args, unsigned);
-        length = Digits(v, *f == 'u' ? 10 : 16, *f == 'X', digits);
+        length = Digits(v, *f == 'u' ? 10 : 16, *f == 'X', emptyZero, digits);
         reversed = true;
         break;
       }
@@ -143,14 +167,19 @@
         else out.Put(*f);
         continue;
     }
-    const size_t shown = length + (negative ? 1 : 0);
-    const size_t pad = width > shown ? width - shown : 0;
-    // Zero padding applies to numbers only, not with '-', and goes after the sign: "%05d" with -42
-    // gives length 2, shown 3, pad 2, so the output is "-0042".
-    const bool zeroPad = zero && !left && reversed;
+    // For a number, the precision is the minimum count of digits. The missing ones are zeros after
+    // the sign, and they count towards the width: "%6.3d" with -5 gives length 1, zeros 2, shown 4,
+    // pad 2, so the output is "  -005".
+    const size_t zeros = reversed && hasPrecision && precision > length ? precision - length : 0;
+    const size_t shown = length + zeros + (negative ? 1 : 0);
+    const size_t pad = width.value > shown ? width.value - shown : 0;
+    // Zero padding applies to numbers only, not with '-' or a precision, and goes after the sign:
+    // "%05d" with -42 gives length 2, shown 3, pad 2, so the output is "-0042".
+    const bool zeroPad = zero && !left && reversed && !hasPrecision;
     if (!left && !zeroPad) out.Pad(pad, ' ');
     if (negative) out.Put('-');
-    if (zeroPad) out.Pad(pad, '0');
+    // zeroPad rules out a precision, so at most one of the two counts applies.
+    out.Pad(zeroPad ? pad : zeros, '0');
     for (size_t i = 0; i < length; i++) out.Put(reversed ? text[length - 1 - i] : text[i]);
     if (left) out.Pad(pad, ' ');
   }
